The package entry fuzz harness stops reading an entry once it unpacks past the size limit, but it does not check how the reader reacts. A reader that reports the stop as a TZipEntryError passes for one that met a damaged entry. ReadZipEntry promises that a sink's exception ends the reading and comes out unchanged. The harness should treat a breach of that promise as a finding, because callers rely on it to abandon an entry.

The sink in this harness throws TTooLarge as soon as handedOver exceeds kMostBytes, which is 8 << 20, or 8388608 bytes. The declaration of TZipEntrySink says that a sink may throw to stop the reading and that the exception passes through unchanged. The harness uses this facility to save time, but it never tests it. Both catch clauses simply continue with the next entry, and nothing records that the sink has thrown.

The cause is that a TZipEntryError means two different things here. If the entry is damaged, it is the expected outcome. If the sink has already thrown TTooLarge, it means that the reader replaced the caller's exception with its own, and the harness should abort. A similar doubt exists on the normal path: a reader that swallowed the exception and returned a count equal to handedOver would satisfy the check directly after the call. Whether the later comparisons with the entry's stated values would catch that probably depends on the entry, so I do not want to rely on them.

I add a flag, stopped, which the sink sets just before it throws. After a normal return and in the TZipEntryError handler, the flag must still be false. The sink also requires this on entry, so a reader that catches the exception and goes on delivering pieces is caught at the very next piece. I could compare handedOver with kMostBytes in the handler instead, but that would repeat the sink's condition and would not notice a further piece. The flag states directly what has happened. With these extra statements the lambda becomes awkward as a call argument, so I give it a name before the try block.

TTooLarge itself also hides a mistake. It is an empty struct unrelated to std::exception, so a reader with a handler for std::exception or std::runtime_error would never touch it, although it would convert the exceptions that ordinary sinks are likely to throw. Deriving TTooLarge from std::runtime_error puts it in the path of such a handler. TZipEntryError has the same base, but neither type derives from the other, so the two catch clauses stay distinct and their order does not matter.

Take an entry that unpacks to 9 MiB and arrives in pieces of 65536 bytes. The first 128 pieces bring handedOver to exactly 8388608, which is not above the limit, and piece 129 makes it 8454144, so the sink throws. If the reader turned that into a TZipEntryError, the present lines would continue silently, while the new ones find stopped true and abort. If TTooLarge comes out as promised, both versions move on to the next entry. Now take a damaged entry that fails after 1000 bytes: stopped is still false, so its TZipEntryError is accepted as before.

The limit and the condition for throwing stay as they are, so a reader that keeps its promise sees the same sequence of calls. A seed worth having is a small package with one highly compressible entry that unpacks to more than 8 MiB, because entries below the limit never set the flag. An encrypted one would be useful too, since AES entries have a reading function of their own. The comment at the top should name this promise beside those about size and checksum.

@@ -1,7 +1,9 @@
 // A package's entries as the copy and the recovery read them: of any file
 // that libzip opens, an entry either fails with TZipEntryError or hands over
 // exactly its stated size, with its stated checksum where the entry has one
-// (AE-2 leaves it zero, the authentication code standing in for it).
+// (AE-2 leaves it zero, the authentication code standing in for it). A sink
+// that throws ends the reading of its entry: it is handed nothing more, and
+// its own exception comes out, not a TZipEntryError in its place.
 #include "FuzzInput.h"
 
 #include "setupdat/WinZipAesEntry.h"
@@ -19,7 +21,11 @@
 constexpr std::uint64_t kMostBytes = 8 << 20;
 constexpr zip_int64_t kMostEntries = 16;
 
-struct TTooLarge {};
+// Thrown by the sink to stop the reading. A standard exception, as a caller's
+// would be, so that a handler in the reader that is too broad gets hold of it.
+struct TTooLarge : std::runtime_error {
+    TTooLarge() : std::runtime_error("the entry is larger than the harness reads") {}
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,17 +40,24 @@
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) < 0) continue;
         std::uint64_t handedOver = 0;
+        bool stopped = false;
         uLong crc = crc32(0, nullptr, 0);
+        const TZipEntrySink sink = [&](const char* bytes, std::size_t length) {
+            FUZZ_REQUIRE(!stopped);
+            handedOver += length;
+            if (handedOver > kMostBytes) {
+                stopped = true;
+                throw TTooLarge();
+            }
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(length));
+        };
         try {
-            const std::uint64_t counted = ReadZipEntry(archive.get(), zip_uint64_t(index), kPassword,
-                                                       [&](const char* bytes, std::size_t length) {
-                                                           handedOver += length;
-                                                           if (handedOver > kMostBytes) throw TTooLarge();
-                                                           crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes),
-                                                                       uInt(length));
-                                                       });
+            const std::uint64_t counted = ReadZipEntry(archive.get(), zip_uint64_t(index), kPassword, sink);
+            FUZZ_REQUIRE(!stopped);
             FUZZ_REQUIRE(counted == handedOver);
         } catch (const TZipEntryError&) {
+            // A damaged entry may fail, but not in place of the sink's own exception.
+            FUZZ_REQUIRE(!stopped);
             continue;
         } catch (const TTooLarge&) {
             continue;
